The settings tests check precedence for string keys, but no test sets a map override, so its place ahead of the environment is unchecked. Resetting is also relied on between tests without being checked itself. Please cover both: a map override should win over the environment variable, and a reset should drop the loaded file and the test overrides while environment values still apply. Otherwise state could leak between tests unnoticed.

The map part of the precedence test stops at the environment. It reads "2" for "a" from a valid CRICKET_M, then puts "{not json" in the variable and expects an empty map. The third source, a map set through setMapForTests, never comes into play there. The settings header promises that an override beats the environment and the file until reset(), and maps have their own setter and their own getter, so the string case proves little about them. If getMap looked at the variable before the override, these lines would still pass.

The second gap is reset(). Its contract is to forget the loaded file and every test override, and tests that share static state depend on it. A reset that cleared string overrides but kept map overrides would show up only as a confusing failure in some later test, if at all. I want one test that names this behaviour and fails where the fault is.

For the map override I continue from the state the precedence test already reaches, because the malformed variable is a useful starting point. Under the present lines, getMap("m") is empty with CRICKET_M set to "{not json", and the test ends. Under the new lines, an override of "a" to "4" follows, and the same call must give "4" even though the variable is still malformed. I then put a valid object with "a" as "5" in the variable and expect "4" again. That second step matters: an implementation that used the override only when the variable failed to parse would pass the first check and fail this one. The override has to come after the malformed check, since it would otherwise hide the empty map that check expects.

Reset gets its own test, because the precedence test is about order and not about lifetime. The key "a" comes only from the file, "b" from the file, the environment and an override, "c" only from an override, and "m" from the file and a map override. I check these values before the reset, so that an empty result afterwards means something was really forgotten. After it, "a" and "c" are empty, has() is false for both, and the map is empty. The key "b" goes from "test-b" to "env-b", which shows that the override is gone and that the environment still applies. The variable is set through setEnv, the fixture's helper for undoing environment changes.

One edge case remains: a reset could merely hide the overrides until the next load. I therefore load the same file once more and expect "file-a" for "a", "file-k" in the map and still nothing for "c". I leave out what loadedPath() returns after a reset, because the header does not state it clearly enough to pin down. Only tests change, so no caller of Settings is affected.

@@ -106,6 +106,11 @@
   setEnv("CRICKET_M", "{not json");
   // The file still holds a map for this key, but a malformed variable does not fall back to it.
   EXPECT_TRUE(Settings::getMap("m").empty());
+  // A map override wins whether the variable is malformed or holds a valid map.
+  Settings::setMapForTests("m", {{"a", "4"}});
+  EXPECT_EQ(Settings::getMap("m").at("a"), "4");
+  setEnv("CRICKET_M", R"({"a":"5"})");
+  EXPECT_EQ(Settings::getMap("m").at("a"), "4");
 }
 
 TEST_F(SettingsTest, MissingOrMalformedFileLeavesEveryKeyEmpty) {
@@ -156,6 +161,34 @@
   EXPECT_TRUE(Settings::getMap("deep_map").empty());
 }
 
+TEST_F(SettingsTest, ResetForgetsTheFileAndOverridesButNotTheEnvironment) {
+  const auto path = write(R"({"a":"file-a","b":"file-b","m":{"k":"file-k"}})");
+  ASSERT_TRUE(Settings::load(path));
+  setEnv("CRICKET_B", "env-b");
+  Settings::setForTests("b", "test-b");
+  Settings::setForTests("c", "test-c");
+  Settings::setMapForTests("m", {{"k", "test-k"}});
+  // Checked first, so that an empty value after the reset means something was forgotten.
+  ASSERT_EQ(Settings::get("a"), "file-a");
+  ASSERT_EQ(Settings::get("b"), "test-b");
+  ASSERT_EQ(Settings::get("c"), "test-c");
+  ASSERT_EQ(Settings::getMap("m").at("k"), "test-k");
+
+  Settings::reset();
+  EXPECT_EQ(Settings::get("a"), "");
+  EXPECT_FALSE(Settings::has("a"));
+  EXPECT_EQ(Settings::get("b"), "env-b");
+  EXPECT_EQ(Settings::get("c"), "");
+  EXPECT_FALSE(Settings::has("c"));
+  EXPECT_TRUE(Settings::getMap("m").empty());
+
+  // Loading again brings back the file's values but no override.
+  ASSERT_TRUE(Settings::load(path));
+  EXPECT_EQ(Settings::get("a"), "file-a");
+  EXPECT_EQ(Settings::get("c"), "");
+  EXPECT_EQ(Settings::getMap("m").at("k"), "file-k");
+}
+
 TEST_F(SettingsTest, LogsKeyNamesButNeverValues) {
   eng::LogCapture cap;
   setEnv("CRICKET_ANALYTICS_API_KEY", "env-secret-123");
